The Backup screen tests should also cover an administrator who declines. Answering "No" to the restore confirmation should be shown to leave the members and the backup folder as they were. Answering "Later" to the daily offer should be shown to write no backup, to silence the offer for that day, and to let it return on a later day. A mistake there would replace books against the administrator's wish, or nag them.

The restore scenario adds a member called "Joined later", chooses the backup file, clicks "restoreFile" and goes straight on to the question that leads to the restore. Nothing between adding that member and that question tries the refusal. A screen that ignored the answer and restored anyway would get through this stretch unnoticed, although that mistake costs the administrator real work. The daily offer has a similar gap. The last check of the login scenario only says that another login brings no "Backup" dialog. That scenario has probably already written a backup by then, so the silence could come from the backup itself and not from the remembered offer.

For the restore I ask the question twice in the same scenario, first with "No" and then as it stands today. The books are already in the useful state there: the backup holds three members and the database holds four. After "No", `CountMembers(nullptr)` must still give 4, where a restore that had finished would give 3. `backup::ListBackups` must still return one file, because a restore first backs up the current books into a folder. A separate test would have to repeat the whole setup for one extra answer.

These two checks run right after the dialog closes, so a restore wrongly started in the background might not have finished by then. I accept that, because the same file is chosen again immediately afterwards and the confirmation has to appear a second time over the unchanged books. The deliberate restore that follows therefore also works as a later check on the refusal.

For the offer I call `OfferDailyBackup` directly instead of logging in, because the login path is a different subject and only adds a welcome dialog. With two members and a folder in the settings, the first call must ask, and "Later" must leave the folder empty. `lastOffered` is documented as the local date of the last daily offer, so after the answer it must equal `backup::TodayLocalDate()`. A second call on the same day must open nothing, and since no backup exists, only the remembered date can explain that silence.

The other half is that "Later" must not mean "never". I take the settings as the program saved them, set `lastOffered` to "2000-01-01" and save them again, which stands for an offer made on an earlier day without touching the clock. The next call must ask again, and a second "Later" must still leave the folder empty. Reloading the settings first matters, because writing back the copy made at the start would hide a failure to store the date. A run that crosses midnight between the first offer and the date comparison could fail, but that window is very short and I do not think it justifies a replaceable clock. No program code has to change, since these cases only pin down behaviour the headers already promise.

@@ -155,6 +155,13 @@
         return m;
     }();
     ASSERT_TRUE(AddMember(extra));
+    // "No" first: the books and the backup folder stay as they are.
+    dialogs::SetNextFileOpenAnswer(QString::fromStdString(files[0].path));
+    Click("restoreFile");
+    Answer("Restore", "Restoring " + QString::fromStdString(files[0].name) + ", made ", "No");
+    EXPECT_EQ(CountMembers(nullptr), 4);
+    EXPECT_EQ(backup::ListBackups(folder.path().toStdString()).size(), 1u);
+
     dialogs::SetNextFileOpenAnswer(QString::fromStdString(files[0].path));
     Click("restoreFile");
     const QString question = Answer("Restore", "Restoring " + QString::fromStdString(files[0].name) + ", made ", "Yes");
@@ -264,5 +271,32 @@
     EXPECT_EQ(FindDialog("Backup"), nullptr);
 }
 
+// "Later" is an answer for the day: nothing is written, and the offer comes back on another day only.
+TEST_F(BackupScreenTest, LaterPutsTheDailyOfferOffUntilAnotherDay)
+{
+    AddMembers(2);
+    backup::Settings settings;
+    settings.folder = folder.path().toStdString();
+    ASSERT_TRUE(backup::SaveSettings(settings));
+
+    OfferDailyBackup(window);
+    Answer("Backup", "No backup of the books was made today.", "Later");
+    EXPECT_TRUE(backup::ListBackups(settings.folder).empty());
+    settings = backup::LoadSettings();
+    EXPECT_EQ(settings.lastOffered, backup::TodayLocalDate());
+
+    // The same day: not asked again, though there is still no backup.
+    OfferDailyBackup(window);
+    ProcessEvents();
+    EXPECT_EQ(FindDialog("Backup"), nullptr);
+
+    // Last offered on an earlier day: asked again.
+    settings.lastOffered = "2000-01-01";
+    ASSERT_TRUE(backup::SaveSettings(settings));
+    OfferDailyBackup(window);
+    Answer("Backup", "No backup of the books was made today.", "Later");
+    EXPECT_TRUE(backup::ListBackups(settings.folder).empty());
+}
+
 } // namespace
 } // namespace kivora::testing
